The search for a free place near a seat's board misses places that exist. It tries only the wanted point and the positions where the box touches a view edge or a keep-off rectangle. When another seat's board is the obstacle, it settles for a place much farther from the wanted point than necessary, or reports that there is none although there is room. Signs and bubbles then stand far from what they belong to, or lose their place. FindFreePlace should return the free centre truly nearest the wanted point, and fail only when no whole-unit centre qualifies. Answers that are already best must stay.

FindFreePlace collects x values and y values, crosses them, and keeps the best crossing that passes three tests. The box must stay in the view, it must meet no keep-off rectangle, and its centre must be strictly nearer the seat's own board than any other existing board. The comment above the lists claims that the nearest free centre is the wanted point or lies where the box touches the area's edge or a rectangle's edge. That claim holds for the first two tests, because both have straight horizontal and vertical limits.

It does not hold for the third test. The centres that are nearer one board than another are bounded by the points equally far from both, and that border can run diagonally or along a curve. Even where it is straight and level, it lies halfway between two boards, and no x or y value in the lists stands for it. So whenever the other board is what pushes the box away from the wanted point, the nearest valid centre is usually absent from the candidates.

Here is an example with a view from 0,0 to 1000,700. The own board is {400,600,600,700}, the opposite board {400,0,600,100}, and the side boards are {0,300,100,400} and {900,300,1000,400}. The box is 100 by 40, the wanted point is (500,300), and the own board is the single keep-off rectangle. The wanted point is 300 from the own board and 200 from the opposite one, so it fails. The best crossing that passes is (500,580), which is 280 from the wanted point. Yet (500,351) is also free: it is 249 from the own board and 251 from the opposite one, and it is 51 from the wanted point.

The second symptom is an outright refusal. With the same boards and box, take the wanted point (900,420) and the single keep-off rectangle {0,440,1000,700}. The x values are 900, 50, 950, -50 and 1050, and the y values that leave the box free are 420 and 20. At each of those crossings another board is nearer or the box leaves the view, so the function returns false. But (696,420) qualifies: it is exactly 204 from the own board and about 204.98 from the right one. At x = 697 the right board is already the nearer one.

This matters to the callers. The small player board retries with a shorter keep-off list when the first search fails, so a false refusal makes it give up constraints that could have been met. One animation ignores the return value, so there a refusal leaves whatever place was set beforehand.

I could add more lines to the lists, for example the midlines between boards. That would fix the first example, but it would not cover diagonal or curved borders, where both coordinates of the answer depend on the border. Solving the border equations for each pair of boards would need a case for every combination of sides and corners, and then careful rounding to whole units. Testing every whole-unit centre in the view would be correct, but it does far more work than necessary when the view is large.

I prefer to search blocks of centres, nearest first. A Cell is a rectangular block of whole-unit centres together with the distance from the wanted point to its nearest centre. A priority queue hands out the cell with the smallest such distance. If the nearest centre of that cell passes the tests, the cell is finished, since the nearest centre of a rectangular block is unique and all its others are farther away. If it fails, the cell is either discarded as a whole or cut in two across its longer side.

Discarding needs two checks that must never be too eager. For a keep-off rectangle, the centres from which the box meets it form a rectangle themselves. So if the box meets it from two opposite corners of the cell, it meets it from every centre of the cell. For the boards, I compare the least distance from the cell to the own board with the greatest distance from the cell to another board. If the greatest distance is not larger than the least, no centre in the cell can be strictly nearer the own board. This test can miss a hopeless cell, but then the cell is merely split further.

The distance bounds work per axis. The gap between a coordinate and a rectangle's span grows outwards on both sides, so its maximum over a range is at one of the range's ends. The two axes are independent, which lets std::hypot of the two maxima give the maximum for the whole cell. The least distance follows in the same way from the facing edges.

I keep the crossing candidates as a first pass. They settle the cases in which only straight edges matter, and their best result gives the cell search a distance beyond which it can stop. They also preserve the present choice between two candidates of exactly equal rank, because the second pass replaces a result only if the new rank is strictly smaller. Ranks still compare distance from the wanted point first and distance to the own board second, so an equally near centre that is closer to the own board can win, as the ranking intends.

Both passes should apply exactly the same tests, so I move them into one local lambda, tryCentre, that takes a centre, updates best and place when appropriate, and returns whether the centre passes. That return value is not the same as an improvement: a passing centre that does not beat best still finishes its cell. Since place is written only for a passing centre, a failed search leaves it untouched, as it does today.

A few edges need care. A box larger than the view gives a range whose left exceeds its right or whose top exceeds its bottom. std::clamp must not see such a range, so the cell search starts only when the range holds a centre. A cell of one centre that fails is dropped explicitly. The two discard checks should catch it anyway, but I do not want termination to rest on two floating-point comparisons agreeing. The loop continues while the top cell's distance is less than or equal to the best one, not strictly less, because equally near centres still take part in the tie on the own board's distance.

The cost follows the borders that have to be resolved, not the area of the view. Large cells deep inside a keep-off rectangle or well within another board's region disappear in one step, and only cells along the boundaries are split down to single centres. The worst case is a search that finds nothing, since no best distance stops it early. If some caller runs the search on every frame, that case still has to be checked.

Tests should pin down both examples: (500,351) instead of (500,580), and true with (696,420) instead of false. A comparison with a brute-force scan over all whole-unit centres in a small view, with odd box sizes included, would check the distance and the tie-break. Further cases should cover a wanted point that is already free, a box larger than the view, and a fully blocked view that returns false and leaves place alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "engine/CorvaneObject.h"
@@ -16,6 +18,22 @@
 // A candidate box with double edges, since a centre with odd size puts its edges on half units.
 struct Box {
     double left, top, right, bottom;
+};
+
+Box BoxAround(int x, int y, double halfW, double halfH) {
+    return {x - halfW, y - halfH, x + halfW, y + halfH};
+}
+
+// A block of whole-unit centres, those on its edges included, and how far the nearest of them lies
+// from the wanted point.
+struct Cell {
+    int left, top, right, bottom;
+    double reach;
+};
+
+// Puts the cell nearest the wanted point on top of a priority queue.
+struct FartherCell {
+    bool operator()(const Cell& a, const Cell& b) const { return a.reach > b.reach; }
 };
 
 // Overlap is strict: boxes that only touch edges do not meet, so FindFreePlace may put a box right
@@ -23,6 +41,13 @@
 bool Meets(const Box& box, const IntRect& rect) {
     return !rect.IsEmpty() && box.left < rect.right && rect.left < box.right &&
            box.top < rect.bottom && rect.top < box.bottom;
+}
+
+// Whether the box meets the rectangle from every centre of the cell. The centres it meets it from
+// form a rectangle themselves, so two opposite corners of the cell decide for all the others.
+bool MeetsFromAll(const Cell& cell, double halfW, double halfH, const IntRect& rect) {
+    return Meets(BoxAround(cell.left, cell.top, halfW, halfH), rect) &&
+           Meets(BoxAround(cell.right, cell.bottom, halfW, halfH), rect);
 }
 
 // From the box's centre to the rectangle: 0 inside it.
@@ -31,6 +56,42 @@
     // (0,0) and a rectangle from left 3, top 4 give hypot(3,4) = 5.
     return std::hypot(std::max({rect.left - x, 0.0, x - rect.right}),
                       std::max({rect.top - y, 0.0, y - rect.bottom}));
+}
+
+// The least distance from any centre of the cell to the rectangle.
+double LeastDistance(const Cell& cell, const IntRect& rect) {
+    return std::hypot(std::max({rect.left - cell.right, 0, cell.left - rect.right}),
+                      std::max({rect.top - cell.bottom, 0, cell.top - rect.bottom}));
+}
+
+// The greatest one. On each axis the gap is widest at an end of the cell.
+double GreatestDistance(const Cell& cell, const IntRect& rect) {
+    return std::hypot(std::max({rect.left - cell.left, 0, cell.right - rect.right}),
+                      std::max({rect.top - cell.top, 0, cell.bottom - rect.bottom}));
+}
+
+// Whether the point is strictly nearer its own board than every other board that exists, so a tie
+// with another board rejects it.
+bool IsNearestOwn(int x, int y, std::span<const IntRect> boards, int position) {
+    const double own = Distance(x, y, boards[position]);
+    for (int p = 0; p < static_cast<int>(boards.size()); ++p) {
+        if (p != position && !boards[p].IsEmpty() && own >= Distance(x, y, boards[p])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True only when no centre of the cell can pass IsNearestOwn. It may miss such a cell, which is
+// then split further.
+bool IsLostToOthers(const Cell& cell, std::span<const IntRect> boards, int position) {
+    const double own = LeastDistance(cell, boards[position]);
+    for (int p = 0; p < static_cast<int>(boards.size()); ++p) {
+        if (p != position && !boards[p].IsEmpty() && GreatestDistance(cell, boards[p]) <= own) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,9 +216,9 @@
             static_cast<int>(std::ceil(object->GetY() + h / 2))};
 }
 
-// Looks for the centre of a box of `size` inside the view that meets no keep-off rectangle and
-// lies strictly nearer the seat's board than any other board. It returns false without changing
-// `place` when no candidate passes or the seat has no board.
+// Finds the whole-unit centre nearest `wanted` of a box of `size` inside the view that meets no
+// keep-off rectangle and lies strictly nearer the seat's board than any other board. It returns
+// false without changing `place` when there is no such centre or the seat has no board.
 bool CMahjongTableView::FindFreePlace(TablePoint size, std::span<const IntRect> keepOff,
                                       TablePoint wanted, int position, TablePoint& place) {
     const IntRect area = GetViewRect();
@@ -170,12 +231,16 @@
     }
     const double halfW = size.x / 2.0;
     const double halfH = size.y / 2.0;
-    // The nearest free centre is the wanted point itself or lies where the
-    // box touches the area's edge or a rectangle's: try those lines.
-    std::vector<int> xs{wanted.x, static_cast<int>(std::ceil(area.left + halfW)),
-                        static_cast<int>(std::floor(area.right - halfW))};
-    std::vector<int> ys{wanted.y, static_cast<int>(std::ceil(area.top + halfH)),
-                        static_cast<int>(std::floor(area.bottom - halfH))};
+    // The centres that keep the box inside the view; none when the box is larger than the view.
+    const Cell inside{static_cast<int>(std::ceil(area.left + halfW)),
+                      static_cast<int>(std::ceil(area.top + halfH)),
+                      static_cast<int>(std::floor(area.right - halfW)),
+                      static_cast<int>(std::floor(area.bottom - halfH)), 0.0};
+    // Where no other board is in the way, the nearest free centre is the
+    // wanted point itself or lies where the box touches the area's edge or
+    // a rectangle's: try those lines first.
+    std::vector<int> xs{wanted.x, inside.left, inside.right};
+    std::vector<int> ys{wanted.y, inside.top, inside.bottom};
     for (const IntRect& rect : keepOff) {
         xs.insert(xs.end(), {static_cast<int>(std::floor(rect.left - halfW)),
                              static_cast<int>(std::ceil(rect.right + halfW))});
@@ -183,32 +248,73 @@
                              static_cast<int>(std::ceil(rect.bottom + halfH))});
     }
     std::pair<double, double> best{std::numeric_limits<double>::infinity(), 0.0};
+    // Answers whether the centre passes, and keeps it when it also ranks before the best so far.
+    const auto tryCentre = [&](int x, int y) {
+        const Box box = BoxAround(x, y, halfW, halfH);
+        if (box.left < area.left || box.top < area.top || box.right > area.right ||
+            box.bottom > area.bottom ||
+            std::any_of(keepOff.begin(), keepOff.end(),
+                        [&](const IntRect& rect) { return Meets(box, rect); }) ||
+            !IsNearestOwn(x, y, boards, position)) {
+            return false;
+        }
+        // Pairs compare distance from the wanted point first; distance to the own board breaks
+        // ties.
+        const std::pair<double, double> rank{std::hypot(x - wanted.x, y - wanted.y),
+                                             Distance(x, y, boards[position])};
+        if (rank < best) {
+            best = rank;
+            place = {x, y};
+        }
+        return true;
+    };
     for (const int x : xs) {
         for (const int y : ys) {
-            const Box box{x - halfW, y - halfH, x + halfW, y + halfH};
-            // Candidates that leave the view or meet a keep-off rectangle are skipped.
-            if (box.left < area.left || box.top < area.top || box.right > area.right ||
-                box.bottom > area.bottom ||
-                std::any_of(keepOff.begin(), keepOff.end(),
-                            [&](const IntRect& rect) { return Meets(box, rect); })) {
-                continue;
-            }
-            const double own = Distance(x, y, boards[position]);
-            bool nearest = true;
-            for (int p = 0; p < kPositions; ++p) {
-                // The candidate must be strictly nearer its own board than every other board that
-                // exists, so a tie with another board rejects it.
-                nearest = nearest &&
-                          (p == position || boards[p].IsEmpty() || own < Distance(x, y, boards[p]));
-            }
-            // Pairs compare distance from the wanted point first; distance to the own board breaks
-            // ties.
-            const std::pair<double, double> rank{std::hypot(x - wanted.x, y - wanted.y), own};
-            if (nearest && rank < best) {
-                best = rank;
-                place = {x, y};
-            }
-        }
+            tryCentre(x, y);
+        }
+    }
+    // The border between two boards' areas follows none of those lines. Search the cells of the
+    // view, nearest first, for a centre that ranks before the best one found on the lines.
+    const auto nearestIn = [&](const Cell& cell) {
+        return TablePoint{std::clamp(wanted.x, cell.left, cell.right),
+                          std::clamp(wanted.y, cell.top, cell.bottom)};
+    };
+    std::priority_queue<Cell, std::vector<Cell>, FartherCell> cells;
+    const auto pushCell = [&](Cell cell) {
+        const TablePoint centre = nearestIn(cell);
+        cell.reach = std::hypot(centre.x - wanted.x, centre.y - wanted.y);
+        cells.push(cell);
+    };
+    if (inside.left <= inside.right && inside.top <= inside.bottom) {
+        pushCell(inside);
+    }
+    while (!cells.empty() && cells.top().reach <= best.first) {
+        const Cell cell = cells.top();
+        cells.pop();
+        const TablePoint centre = nearestIn(cell);
+        const int spanX = cell.right - cell.left;
+        const int spanY = cell.bottom - cell.top;
+        // A cell is done when its nearest centre passes, since its others lie farther away, and
+        // when none of its centres can pass.
+        if (tryCentre(centre.x, centre.y) || (spanX == 0 && spanY == 0) ||
+            IsLostToOthers(cell, boards, position) ||
+            std::any_of(keepOff.begin(), keepOff.end(), [&](const IntRect& rect) {
+                return MeetsFromAll(cell, halfW, halfH, rect);
+            })) {
+            continue;
+        }
+        // Cut the longer side in two.
+        Cell first = cell;
+        Cell second = cell;
+        if (spanX >= spanY) {
+            first.right = cell.left + spanX / 2;
+            second.left = first.right + 1;
+        } else {
+            first.bottom = cell.top + spanY / 2;
+            second.top = first.bottom + 1;
+        }
+        pushCell(first);
+        pushCell(second);
     }
     return best.first != std::numeric_limits<double>::infinity();
 }
